Output held back for a possible pager should appear after a second, but each wait for the daemon starts that second afresh. A command that prints a short line every 0.8 seconds therefore looks dead until it ends or fills the terminal. The limit on the daemon's silence has the same weakness: an interrupt, or quitting the pager, grants a silent daemon the whole timeout again. Held output should be shown one second after holding begins, even while more arrives. The silence limit should run from the daemon's last sign, whatever the operator does meanwhile. Messages and exit codes stay as they are.

The trouble is in how `AwaitBytes` passes time to `InterruptWatch::Wait`. It hands over a number of seconds: 1 while the display is holding output, otherwise `m_timeoutSeconds`. `Wait` turns that number into a fresh `timespec` for each `ppoll`. Nothing remembers when holding began or when the daemon was last heard, so any event that ends a wait also restarts its limit.

Take a timeout of 10 seconds and a daemon that sends one short line at 0, 0.8, 1.6 and 2.4 seconds and its reply at 3.2. Under the present lines each wait gets a full second and ends after 0.8 with something to read, so `ready` is never 0 and `Release` is never reached from here. Unless the output outgrows the terminal, the operator sees nothing until the reply at 3.2. The comment above `AwaitBytes` promises that what has been held for a second is shown, and this case breaks the promise.

With the new lines the first wait has 1 second left and the second wait has about 0.2. The second wait runs out at about 1.0, and the two lines that have arrived are shown then. The later lines are not held at all, because `Release` also ends holding for the rest of the command.

The silence limit fails in the same way. Suppose the timeout is 10, the daemon says nothing, and the operator interrupts at 9 seconds. Today the branch for `g_isInterrupted` sends the interrupt and returns, the next call waits another 10 seconds, and the failure comes at 19. While a pager is up, interrupts do not end the client, so one every 9 seconds would postpone the failure forever. With the new lines it comes at 10 in both cases, which agrees with the documented contract of `Execute` that the timeout counts from the last sign of the daemon.

The cure is to keep points in time instead of durations. A small class, `Patience`, holds two of them: when held output is due and when the daemon's silence becomes a failure. Each is fixed once and stays until its cause is gone. Before every `ppoll` the client computes what is left until the earlier one, and never less than zero. I use `std::chrono::steady_clock` because setting the wall clock must not shorten or lengthen a wait.

The state has to live somewhere that lasts for one reply. The class declaration of `Connection` lives in a header that I want to leave alone, and `AwaitBytes` receives only the watch. One `InterruptWatch` is constructed per awaited reply, in `Complete` and in `AwaitAndShow`, so its lifetime is exactly right. The watch is passed as a const reference, which makes the new member `mutable`. I accept that: the alternative is changing private signatures in the header for the sake of bookkeeping.

A smaller remedy would be to check the age of the held output each time a message has been handled. That would release the text only when the next message arrives, at 1.6 seconds in the example instead of 1.0, and it would do nothing for the silence limit. Computing the remaining time before the wait handles both with one mechanism.

Where the silence starts needs care. If it started at the moment of reading, time that the client spends on the output would be charged to the daemon, and writing to a pager can block for as long as the operator reads. So `Hear` only clears the point, and `Begin` sets it again at the next wait. That keeps today's behaviour in which the client's own work after reading does not count as silence.

A wait whose time has already passed still calls `ppoll`, with a limit of zero. If bytes are ready, `ppoll` reports them, and they are read before anything is declared overdue. This matters when the client was stopped for a while and the daemon kept talking: the client must not claim that there was no sign when the sign is sitting in the socket.

Both limits can fall together. With a timeout of 1 second, output that arrives and is then followed by silence is due at the same instant as the failure. The comparison in `IsHeldDueFirst` uses `<=`, so the output is released first and the following wait, with nothing left, reports the silence. The present lines give the same order: one second of holding, a release, then a wait of `m_timeoutSeconds - 1`, which is 0.

`Wait` currently answers with an integer and an output parameter, and the caller must also look at `g_isInterrupted`. With two limits that answer would be ambiguous, since a 0 could mean either of them. I therefore let it return an event, and `AwaitBytes` becomes a switch over the events. The interrupt keeps its precedence over everything else, the pager keeps its precedence over input, and a wait that fails for another reason still just leads to the next one. The flag is read and cleared in one helper, which is safe because SIGINT is blocked outside `ppoll`. `AwaitAndShow` can use the same path for an interrupt that arrives after the last wait.

Releasing held output no longer starts a second wait inside the same call. `AwaitBytes` returns with no code, and its caller comes back for the next wait. Because the silence limit is a fixed point, the detour costs the daemon nothing and gives it nothing.

One consequence is visible to operators. An answer that trickles in for longer than a second and only later outgrows the terminal gets a pager today, if no gap reaches a second. Afterwards it is printed directly, because after a release the rest of the output gets no pager. That is what the display already does for a slow command with one long gap, so steady slow commands now behave alike. An answer that outgrows the terminal within the first second should still reach its pager.

A test should use a fake daemon with controlled pauses and standard output on a terminal with paging wanted. It should check that the first line of the 0.8 second example appears clearly before 1.6 seconds, and that text followed by plain silence still appears after about one second. For the other limit, an interrupt halfway through the timeout to a daemon that ignores it should still end with `TIMED_OUT` and the same message after roughly one timeout, while a byte from the daemon should still buy it a full new one. A late reply that is already in the socket when the limit passes should be accepted.

@@ -1,5 +1,8 @@
 // An interrupt is let in while the client waits and at no other time, so none is missed between a
 // look at the flag and the wait.
+//
+// The waits for one reply share their limits: what cuts a wait short, be it an interrupt, the pager
+// or a little more output, does not start the time again that another limit has already used up.
 #include "connection.h"
 
 #include <poll.h>
@@ -8,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,6 +34,12 @@
 constexpr const char* NO_SIGN = "the daemon gives no sign";
 constexpr const char* PROTOCOL = " of the console protocol";
 const std::string KNOWN = "; this client knows version " + std::to_string(wire::VERSION);
+
+// Not the time of day, which may be set while the client waits.
+using Clock = std::chrono::steady_clock;
+
+/// How long output may be held while its command goes on.
+constexpr std::chrono::seconds HOLDING_LIMIT{1};
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -39,12 +52,71 @@
   return lines;
 }
 
+/// Returns whether an interrupt has been noted, and forgets it.
+bool TakeNoted() {
+  const bool isNoted = g_isInterrupted != 0;
+  g_isInterrupted = 0;
+  return isNoted;
+}
+
+/// Until when the client waits: for the daemon to give a sign, and for held output to be shown.
+class Patience {
+ public:
+  /// `timeoutSeconds` is how long the daemon may send nothing.
+  explicit Patience(int timeoutSeconds) : m_timeout(timeoutSeconds) {}
+
+  /// To be called before each wait. `isHolding` is whether output waits that nobody has seen.
+  void Begin(bool isHolding) {
+    const Clock::time_point now = Clock::now();
+    // Only here, not in Hear(): the daemon is not to blame for the time that a pager takes.
+    if (!m_silenceEnd) {
+      m_silenceEnd = now + m_timeout;
+    }
+    if (!isHolding) {
+      m_holdingEnd.reset();
+    } else if (!m_holdingEnd) {
+      m_holdingEnd = now + HOLDING_LIMIT;
+    }
+  }
+
+  /// The daemon has given a sign: its time starts again with the next wait.
+  void Hear() { m_silenceEnd.reset(); }
+
+  /// Whether the wait that has begun is limited by held output, not by the daemon's silence.
+  bool IsHeldDueFirst() const { return m_holdingEnd && *m_holdingEnd <= *m_silenceEnd; }
+
+  /// How long the wait that has begun may last, as ppoll() takes it; 0 if its end has passed.
+  timespec GetLeft() const {
+    const Clock::time_point end = IsHeldDueFirst() ? *m_holdingEnd : *m_silenceEnd;
+    const auto left = std::max(Clock::duration::zero(), end - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>(rest.count())};
+  }
+
+ private:
+  const std::chrono::seconds m_timeout;
+  std::optional<Clock::time_point> m_silenceEnd;  // none until the first wait after a sign
+  std::optional<Clock::time_point> m_holdingEnd;  // none while nothing is held
+};
+
 }  // namespace
 
-/// While it lives interrupts are noted, and come only where they are let in.
+/// While it lives interrupts are noted, and come only where they are let in. There is one for each
+/// reply that is awaited, and it keeps the limits that the waits for that reply share.
 class InterruptWatch {
  public:
-  InterruptWatch() {
+  /// What has ended a wait.
+  enum class Event {
+    INPUT,       // there is something to read, or the daemon has hung up
+    PAGER_GONE,  // the operator has quit the pager
+    INTERRUPT,
+    HELD_LONG,  // output has been held for HOLDING_LIMIT
+    SILENCE,    // the daemon has sent nothing for the whole timeout
+    NOTHING     // some other signal: wait again
+  };
+
+  explicit InterruptWatch(int timeoutSeconds) : m_patience(timeoutSeconds) {
     g_isInterrupted = 0;
     struct sigaction noted {};
     noted.sa_handler = [](int) { g_isInterrupted = 1; };
@@ -61,25 +133,39 @@
     sigprocmask(SIG_SETMASK, &m_mask, nullptr);
   }
 
-  /// Waits until there is something to read, or an error at `other`: as poll(), with the interrupt
-  /// let in. Sets `isOther` to whether it is the error.
-  int Wait(int fd, int other, int seconds, bool& isOther) const {
-    isOther = false;
-    if (!LetIn()) {
-      return -1;
-    }
-    pollfd polled[] = {{fd, POLLIN, 0}, {other, 0, 0}};
-    const timespec limit{seconds, 0};
-    const int ready = ppoll(polled, 2, &limit, &m_mask);
-    isOther = ready > 0 && polled[1].revents != 0;
-    return ready;
-  }
-
-  /// Lets an interrupt in that has come. False if there was one. A wait does not do that by itself
-  /// while there is always something to read.
-  bool LetIn() const {
+  /// Waits, with the interrupt let in, until there is something to read at `fd`, an error at
+  /// `pager`, or no time left. `isHolding` is whether output waits that nobody has seen. What is
+  /// there already counts even if the time is over.
+  Event Wait(int fd, int pager, bool isHolding) const {
+    m_patience.Begin(isHolding);
+    if (TakeInterrupt()) {
+      return Event::INTERRUPT;
+    }
+    pollfd polled[] = {{fd, POLLIN, 0}, {pager, 0, 0}};
+    const timespec left = m_patience.GetLeft();
+    const int ready = ppoll(polled, 2, &left, &m_mask);
+    if (TakeNoted()) {
+      return Event::INTERRUPT;
+    }
+    if (ready < 0) {
+      return Event::NOTHING;
+    }
+    if (ready == 0) {
+      return m_patience.IsHeldDueFirst() ? Event::HELD_LONG : Event::SILENCE;
+    }
+    if (polled[1].revents != 0) {
+      return Event::PAGER_GONE;
+    }
+    m_patience.Hear();
+    return Event::INPUT;
+  }
+
+  /// Lets an interrupt in that has come, and returns whether there was one. A wait does not do that
+  /// by itself while there is always something to read.
+  bool TakeInterrupt() const {
     const timespec now{0, 0};
-    return ppoll(nullptr, 0, &now, &m_mask) == 0;
+    ppoll(nullptr, 0, &now, &m_mask);
+    return TakeNoted();
   }
 
   /// The next interrupt ends the process.
@@ -88,6 +174,7 @@
  private:
   struct sigaction m_action {};
   sigset_t m_mask{};
+  mutable Patience m_patience;  // each wait uses some of it up
 };
 
 Connection::~Connection() {
@@ -151,7 +238,7 @@
   SafeText safe;
   std::string words;
   if (!m_isOver && begun.size() <= wire::MAX_TEXT && Send(wire::EncodeCompletion(begun))) {
-    const InterruptWatch watch;
+    const InterruptWatch watch(m_timeoutSeconds);
     Await(watch, [&](std::string output) { words += safe.Take(std::move(output)); });
     words += safe.TakeRest();
   }
@@ -164,14 +251,15 @@
 }
 
 wire::Code Connection::AwaitAndShow() {
-  const InterruptWatch watch;
+  const InterruptWatch watch(m_timeoutSeconds);
   m_isStopped = false;
   const wire::Code code =
       Await(watch, [this](std::string output) { m_display.Take(std::move(output)); });
   m_display.End();
   // One that has come since the last wait was for this command, too.
-  watch.LetIn();
-  m_wasInterrupted = m_wasInterrupted || g_isInterrupted != 0;
+  if (watch.TakeInterrupt()) {
+    m_wasInterrupted = true;
+  }
   return code;
 }
 
@@ -207,32 +295,38 @@
   }
 }
 
-// What has been held for a second is shown: the command is a slow one.
+// What has been held for a second is shown, even if more has come meanwhile: the command is a slow
+// one. The daemon's silence is measured from its last sign, whatever the operator does.
 std::optional<wire::Code> Connection::AwaitBytes(const InterruptWatch& watch) {
   if (m_display.HasQuit() && !std::exchange(m_isStopped, true) && !Send(wire::EncodeInterrupt())) {
     return m_end;
   }
-  const bool isHolding = m_display.IsHolding();
-  bool isPager = false;
-  int ready = watch.Wait(m_fd, m_display.GetPager(), isHolding ? 1 : m_timeoutSeconds, isPager);
-  if (ready == 0 && isHolding) {
-    m_display.Release();
-    ready = watch.Wait(m_fd, -1, m_timeoutSeconds - 1, isPager);
-  }
-  if (g_isInterrupted) {
-    g_isInterrupted = 0;
-    m_wasInterrupted = true;
-    if (m_display.GetPager() < 0) {
-      InterruptWatch::EndAtNext();
-    }
-    return Send(wire::EncodeInterrupt()) ? std::nullopt : std::optional(m_end);
-  }
-  if (isPager) {
-    m_display.Quit();
-  } else if (ready == 0) {
-    return Fail(wire::Code::TIMED_OUT, NO_SIGN);
-  } else if (ready > 0 && !Receive()) {
-    return Fail(wire::Code::UNREACHABLE, "the daemon has gone");
+  using Event = InterruptWatch::Event;
+  switch (watch.Wait(m_fd, m_display.GetPager(), m_display.IsHolding())) {
+    case Event::INPUT:
+      if (!Receive()) {
+        return Fail(wire::Code::UNREACHABLE, "the daemon has gone");
+      }
+      break;
+    case Event::PAGER_GONE:
+      m_display.Quit();
+      break;
+    case Event::INTERRUPT:
+      m_wasInterrupted = true;
+      if (m_display.GetPager() < 0) {
+        InterruptWatch::EndAtNext();
+      }
+      if (!Send(wire::EncodeInterrupt())) {
+        return m_end;
+      }
+      break;
+    case Event::HELD_LONG:
+      m_display.Release();
+      break;
+    case Event::SILENCE:
+      return Fail(wire::Code::TIMED_OUT, NO_SIGN);
+    case Event::NOTHING:
+      break;
   }
   return std::nullopt;
 }
